The xVORNB tests do not treat the five correction tables alike. The generated calibration files give all five the same row count, so a mix-up of counts between tables would pass unnoticed. The case with 1001 rows holds no row data, so it does not prove the limit. Extend the tests to cover look-ups in the accelerometer offset, gyro gain and gyro gravity tables, files and stored blocks with a different length per table, the exact row limit for each table, and malformed counts and rows in each section. A wrong correction table silently falsifies a survey.

The VORN-B tool carries five correction tables: accelerometer offset and gain, gyro offset and gain, and gyro gravity. They share the same kind of look-up, the same file syntax and the same stored block, so a slip in one of them is easy to make and hard to notice. The tests should therefore put the same questions to all five.

The first weakness is in how the test files are made. DistinctFile takes a single number of rows and hands it to DistinctCalibrationFile together with the widths 4, 4, 3, 3 and 7. The values differ everywhere, but the row counts are always equal. OldBlocksWithoutAxisValues, for example, reads DistinctFile(2), which gives each table two rows.

Equal counts hide a whole class of mistakes. Suppose the unpacking used the accelerometer offset count for the accelerometer gain table. With two rows in both, the result is right by accident and the comparison of tables succeeds. With one row in the first and two in the second, the gain table comes out short and everything after it is probably read from the wrong place.

The second weakness is the row limit. The malformed case "&ACCELOFFSETCORRECTION 1001 &END" expects BadRowCount, but only one token follows the count, where 1001 rows of four numbers need 4004. SctReader documents that a count is also refused when it is larger than the tokens left. The case would therefore still give BadRowCount if the limit were 2000, or if there were no limit at all. It is a valid check of a refusal, yet it says little about the limit itself.

The third weakness is the look-ups. TableLookUp opens with GyroOffsetAt, first without a table and then with a single row. AcelOffsetAt, GyroGainAt and GyroGravityAt are public as well, and the class promises the same rule for all of them: piecewise linear in temperature, held at the end rows, and 0 for an absent table. That last part is worth stating for the gains, because a reader could reasonably expect a missing gain to be 1.

I considered giving DistinctFile a row count per table. It rests on DistinctCalibrationFile, which takes one count and probably serves the tests of the other VORN tools too, so changing that signature would reach beyond this file. A small local generator, UnevenFile, is the better choice. It writes the parameters, the 32 static coefficients and the five sections with the counts it is given, and fills the tables with consecutive integers from 100 on, so no two table values are alike.

The section names and row widths go into kTableSections, which both the generator and the malformed cases use. RowCounts returns the sizes of the five tables in the same order. A test can then compare the sizes directly with the counts it asked for, which shows that each section landed in its own table before the stored block comes into play.

The round trip uses three sets of counts. The first is 1, 2, 3, 4, 5 and the second is its reverse, so each table except the middle one is once shorter and once longer than its counterpart. The third is 0, 2, 0, 1, 3 and covers empty tables between filled ones. For the first set the table values number 4 + 8 + 9 + 12 + 35 = 68, and with the 45 fixed values the block length is 113. The two-row file that the present tests use gives 45 + 8 + 8 + 6 + 6 + 14 = 87.

For the limit, each table in turn gets SctReader::kMaxRows rows while the other four have one, and the file must be accepted with exactly those sizes. Then the same table gets one row more, with all its numbers in the file. For the accelerometer offsets that means 1001 rows with all 4004 numbers present, so the missing-data rule cannot apply and only the limit can cause BadRowCount. The same object is reused for the second read, so the test also checks that a refusal clears the accepted calibration and its block.

The malformed cases become a std::vector so that a loop can append four cases for each section. A count of -1 and a count of 2 followed by a single row must give BadRowCount. A count written as 1.0 and a row whose last number is x must give BadNumber. For a gyro section of width three, the second case leaves four tokens, the three numbers and "&END", where two rows need six. For the gravity section it leaves eight where fourteen are needed. The hand-written cases all stay, since some of them cover other paths.

For the look-ups I choose values that give simple results. With accelerometer offsets of -2 at 10 degrees and 2 at 30 in x, and of 4 at 0 degrees and 8 at 100 in y, a query at 25 for both axes gives 1 and 5. Querying both axes at the same temperature shows that each column follows its own temperature scale. The gyro gain table has three rows with different slopes: x is 1.5 at 5 degrees and 4 at 15. An implementation that drew one line from the first row to the last would give 2.25 and 4.75 instead.

The gravity look-up returns six coefficients, so the test checks all of them. The second row is three times the first, and a query a quarter of the way between the two must give 1.5 times the first row. Above the last row the coefficients must stay at that row. A coefficient that was skipped or taken from its neighbour would stand out, because the six values differ.

The truncation loop at the stored block is already thorough: it cuts the good block at each possible length and expects a refusal. It runs only on a block with equal counts, though. I let the same loop also run over a block with 5, 4, 3, 2 and 1 rows. There a length check that relied on the wrong table's count could accept a block that is too short. The expectations inside the loop stay the same, and the block is added to the failure output as its length.

I do not write the positions of the later row counts into the tests. The present corruption cases address the first count at index 40, but where the others stand follows from the block layout, which still has to be checked in the class before a test relies on it. Comparing the unpacked tables with the written ones tests the same agreement and would survive a deliberate change of that layout.

@@ -64,6 +64,41 @@
     EXPECT_TRUE(t.m_gyroGravityTable.empty());
     EXPECT_EQ(t.m_serialNumber, 0);
     EXPECT_EQ(t.m_calibrationVersion, 0.0);
+}
+
+// The five correction tables as a calibration file names them, with the
+// numbers in one row of each.
+struct TableSection {
+    const char* tag;
+    int width;
+};
+constexpr std::array<TableSection, 5> kTableSections{{
+    {"&ACCELOFFSETCORRECTION", 4},
+    {"&ACCELGAINCORRECTION", 4},
+    {"&GYROOFFSETCORRECTION", 3},
+    {"&GYROGAINCORRECTION", 3},
+    {"&GYROGRAVITYCORRECTION", 7},
+}};
+using TableRows = std::array<int, 5>; // in the order of kTableSections
+
+// A calibration file with a row count of its own for each table; no two table
+// values are alike.
+std::string UnevenFile(const TableRows& rows) {
+    std::string s = "&CALIBRATIONPARAMETERS 2.5 777 08/09/2019\n&STATICCOEFICIENTS";
+    for (int i = 0; i < xVORNB::kStaticCount; ++i)
+        s += " " + std::to_string(i + 1);
+    int next = 100;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        s += std::string("\n") + kTableSections[i].tag + " " + std::to_string(rows[i]);
+        for (int n = 0; n < rows[i] * kTableSections[i].width; ++n)
+            s += " " + std::to_string(next++);
+    }
+    return s + "\n&END\n";
+}
+
+TableRows RowCounts(const xVORNB& t) {
+    return {int(t.m_acelOffsetTable.size()), int(t.m_acelGainTable.size()), int(t.m_gyroOffsetTable.size()),
+            int(t.m_gyroGainTable.size()), int(t.m_gyroGravityTable.size())};
 }
 
 std::string DistinctFile(int rows) {
@@ -177,6 +212,34 @@
         EXPECT_TRUE(std::isnan(tool.GetChannelValue(uint8_t(c), kRecord))) << c;
 }
 
+TEST(xVORNBTest, LookUpInTheOtherTables) {
+    xVORNB tool;
+    // An absent table gives 0, a gain table too.
+    EXPECT_EQ(tool.AcelOffsetAt(20, 20).y, 0.0);
+    EXPECT_EQ(tool.AcelGainAt(20, 20).x, 0.0);
+    EXPECT_EQ(tool.GyroGainAt(20).x, 0.0);
+    EXPECT_EQ(tool.GyroGravityAt(20), (std::array<double, 6>{}));
+
+    tool.m_acelOffsetTable = {{-2.0f, 10.0f, 4.0f, 0.0f}, {2.0f, 30.0f, 8.0f, 100.0f}};
+    EXPECT_DOUBLE_EQ(tool.AcelOffsetAt(25.0, 25.0).x, 1.0);
+    EXPECT_DOUBLE_EQ(tool.AcelOffsetAt(25.0, 25.0).y, 5.0);
+
+    // Three rows: each stretch has its own slope.
+    tool.m_gyroGainTable = {{1.0f, 10.0f, 0.0f}, {2.0f, 20.0f, 10.0f}, {6.0f, 0.0f, 20.0f}};
+    const double expected[][3] = {{-5, 1, 10}, {5, 1.5, 15}, {10, 2, 20}, {15, 4, 10}, {25, 6, 0}};
+    for (const auto& [t, x, y] : expected) {
+        EXPECT_DOUBLE_EQ(tool.GyroGainAt(t).x, x) << t;
+        EXPECT_DOUBLE_EQ(tool.GyroGainAt(t).y, y) << t;
+    }
+
+    tool.m_gyroGravityTable = {{{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 20.0f},
+                               {{3.0f, 6.0f, 9.0f, 12.0f, 15.0f, 18.0f}, 40.0f}};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(tool.GyroGravityAt(25.0)[i], 1.5 * double(i + 1)) << i;
+        EXPECT_DOUBLE_EQ(tool.GyroGravityAt(60.0)[i], 3.0 * double(i + 1)) << i;
+    }
+}
+
 TEST(xVORNBTest, TableLookUp) {
     xVORNB tool;
     EXPECT_EQ(tool.GyroOffsetAt(20).x, 0.0); // no table
@@ -217,6 +280,41 @@
     EXPECT_EQ(loaded.m_calibrationDateText, " 8/ 9/2019");
     loaded.BuildCalibrationBlock();
     EXPECT_EQ(loaded.m_calBlock, written.m_calBlock);
+}
+
+TEST(xVORNBTest, BlockRoundTripWithTablesOfDifferentLength) {
+    for (const TableRows& rows : {TableRows{1, 2, 3, 4, 5}, TableRows{5, 4, 3, 2, 1}, TableRows{0, 2, 0, 1, 3}}) {
+        xVORNB written;
+        ASSERT_TRUE(written.ReadCalibrationText(UnevenFile(rows)).Ok());
+        EXPECT_EQ(RowCounts(written), rows);
+        int length = 45;
+        for (size_t i = 0; i < rows.size(); ++i)
+            length += rows[i] * kTableSections[i].width;
+        EXPECT_EQ(written.CalBlockLength(), length);
+
+        xVORNB loaded;
+        loaded.m_calBlock = written.m_calBlock;
+        ASSERT_TRUE(loaded.LoadCalibrationBlock().Ok());
+        EXPECT_EQ(RowCounts(loaded), rows);
+        EXPECT_EQ(Tables(loaded), Tables(written));
+    }
+}
+
+TEST(xVORNBTest, RowLimitOfEachTable) {
+    for (size_t i = 0; i < kTableSections.size(); ++i) {
+        SCOPED_TRACE(kTableSections[i].tag);
+        TableRows rows = {1, 1, 1, 1, 1};
+        rows[i] = SctReader::kMaxRows;
+        xVORNB tool;
+        ASSERT_TRUE(tool.ReadCalibrationText(UnevenFile(rows)).Ok());
+        EXPECT_EQ(RowCounts(tool), rows);
+
+        // The numbers of the extra row are all there: only the limit refuses it.
+        rows[i] = SctReader::kMaxRows + 1;
+        EXPECT_EQ(tool.ReadCalibrationText(UnevenFile(rows)).error, CalibrationError::BadRowCount);
+        ExpectUncalibrated(tool);
+        EXPECT_EQ(tool.CalBlockLength(), 0);
+    }
 }
 
 TEST(xVORNBTest, OldBlocksWithoutAxisValues) {
@@ -269,7 +367,7 @@
         CalibrationError error;
     };
     const std::string params = "&CALIBRATIONPARAMETERS 3.0 12 01/01/2020 ";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {params + "&ACCELOFFSETCORRECTION -1 &END", CalibrationError::BadRowCount},
         {params + "&ACCELOFFSETCORRECTION 1001 &END", CalibrationError::BadRowCount},
         {params + "&GYROGAINCORRECTION 5 1 2 3 &END", CalibrationError::BadRowCount}, // rows beyond the file
@@ -286,6 +384,16 @@
         {"", CalibrationError::MissingEnd},
         {std::string(100000, 'A'), CalibrationError::MissingEnd}, // one endless token
     };
+    for (const TableSection& t : kTableSections) {
+        const std::string section = params + t.tag;
+        std::string row; // all but its last number
+        for (int c = 1; c < t.width; ++c)
+            row += " 1";
+        cases.push_back({section + " -1 &END", CalibrationError::BadRowCount});
+        cases.push_back({section + " 2" + row + " 1 &END", CalibrationError::BadRowCount}); // one row of two
+        cases.push_back({section + " 1.0" + row + " 1 &END", CalibrationError::BadNumber});
+        cases.push_back({section + " 1" + row + " x &END", CalibrationError::BadNumber});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
         auto tool = ReadFixture();
@@ -304,12 +412,17 @@
     xVORNB written;
     ASSERT_TRUE(written.ReadCalibrationText(DistinctFile(2)).Ok());
     const std::vector<double> good = written.m_calBlock;
-    // Every truncation of a good block is refused, none read past its end.
-    for (size_t n = 0; n < good.size(); ++n) {
-        auto tool = ReadFixture();
-        tool->m_calBlock.assign(good.begin(), good.begin() + long(n));
-        EXPECT_FALSE(tool->LoadCalibrationBlock().Ok()) << n;
-        ExpectUncalibrated(*tool);
+    xVORNB uneven;
+    ASSERT_TRUE(uneven.ReadCalibrationText(UnevenFile({5, 4, 3, 2, 1})).Ok());
+    // Every truncation of a good block is refused, none read past its end,
+    // with tables of one length and of different lengths.
+    for (const std::vector<double>& block : {good, uneven.m_calBlock}) {
+        for (size_t n = 0; n < block.size(); ++n) {
+            auto tool = ReadFixture();
+            tool->m_calBlock.assign(block.begin(), block.begin() + long(n));
+            EXPECT_FALSE(tool->LoadCalibrationBlock().Ok()) << n << " of " << block.size();
+            ExpectUncalibrated(*tool);
+        }
     }
     struct Corrupt {
         size_t index;
